Closing the share pop-up is only complete when the player uses the buttons on its own frame. If the share switch closes it, or a tap on the lobby does, the frame goes but the share layer stays on screen. The lobby also stays in the pop-up's idle state with its buttons off. The Game Center handler finds the pop-up open and closes nothing.

All of these should take down the whole pop-up and bring the lobby back with its buttons working. Until then, the lobby should still count as being under a pop-up. Asking to close when nothing is open should do nothing.

The share pop-up has two parts, the frame in m_shareFrame and the layer in m_shareLayer, and while it is up m_state sits in one of the pop-up's own states. A proper close therefore has three duties: take down the layer, close the frame, and move the state machine on. At present two functions close the pop-up, and only one of them does all three.

PopupShareCallback is the complete one. It asks the layer to destroy its own pop-up, removes the layer from the menu, closes the frame and sets m_state to kMenuState_ShowSharePopupExit. The exit handler then clears m_sharePopupOpen and goes to kMenuState_MainLobbyEnter, which, according to its comment, is where the buttons turned off by ShowSharePopup are enabled again.

HideSharePopup is the incomplete one. It clears m_sharePopupOpen and closes m_shareFrame, and that is all. It never touches m_shareLayer and never writes m_state. This matters because HideSharePopup is the function the other routes use: ShareCallback is documented as a switch that closes an open pop-up, and the lobby's touch handling calls HideSharePopup as well.

Take the switch with the pop-up fully open: m_sharePopupOpen is true, m_shareLayer holds a layer and m_state is kMenuState_ShowSharePopupIdle. After ShareCallback runs today, the flag is false and the frame is closed, but m_shareLayer still holds its layer and m_state is still kMenuState_ShowSharePopupIdle. Nothing in that path leads to the exit state, so the buttons that ShowSharePopup disabled stay disabled. The frame's buttons, which would have led out, have just been taken away with the frame.

A second call makes it worse. The flag is now false, so the switch takes the opening branch and ShowSharePopup sets kMenuState_ShowSharePopupEnter. The opening state then probably builds another layer and assigns it to m_shareLayer, so the first one loses its owner here while it is still attached to the menu. From then on no close in this class could reach it.

With the new HideSharePopup, the same starting point gives a different result. The layer destroys its pop-up and is removed, m_shareLayer becomes null, the frame closes and m_state becomes kMenuState_ShowSharePopupExit. When the exit handler runs, m_sharePopupOpen becomes false and m_state becomes kMenuState_MainLobbyEnter. That is the same sequence the frame's own buttons produce, so I let PopupShareCallback play its sound and then call HideSharePopup instead of keeping a second copy of the teardown.

I could instead have the switch call PopupShareCallback when the pop-up is open. That would play kLobbySound_Share twice, because both functions play it, and it would do nothing for the touch handling, which calls HideSharePopup directly. I could also set kMenuState_MainLobbyEnter straight from HideSharePopup, but then the exit state's work would have to be repeated there. Putting the complete teardown in the function that the switch and the touch handling already reach is the smaller and safer choice.

The flag needs some care, because the two functions disagree about it today. HideSharePopup clears m_sharePopupOpen at once, while PopupShareCallback leaves it set until the exit state. I keep the second behaviour for both. IsUnderPopup reads this flag, so the lobby goes on counting as covered until the state that leads to the buttons being enabled. The frame's buttons keep their present timing, and only the other routes now clear the flag later. The touch handling will see the flag still set right after its call. I expect that to be harmless, since it only keeps the lobby blocked a little longer, but the rest of that handler is worth checking.

Because HideSharePopup now writes m_state, calling it at the wrong time could pull the lobby out of an unrelated step, such as a download. So it returns at once if m_sharePopupOpen is false. The frame's buttons exist only while the pop-up is open, so this check does not get in their way. A repeated close before the exit state has run is harmless too: m_shareLayer is already null and is checked, Remove accepts a null pointer, and the state is set to the same value again.

The order inside the teardown stays as PopupShareCallback has it. The layer goes first, and its own pop-up before the layer itself. The frame goes last, because CPopup::Close also empties the caches of whatever is no longer in use. Closing the frame while the layer was still alive, as HideSharePopup does now, could leave the layer's pictures cached.

GamecenterCallback has the same problem in another form. It shares m_sharePopupOpen with the share pop-up, but when the flag is set it calls only HideGamecenterPopup, which has an empty body on this platform. With the share pop-up open, the handler therefore plays its sound and closes nothing. Its comment already says that touchEnded hides both pop-ups in this situation, so I make the handler do the same. With the flag clear it still calls ShowGamecenterPopup, exactly as before.

A test should open the pop-up, let it reach its idle state, close it through ShareCallback and let the lobby advance. It should then check that the state has passed through kMenuState_ShowSharePopupExit, that the share layer is off the screen and that the dash buttons respond again. The same checks should hold for PopupShareCallback and for GamecenterCallback with the pop-up open. Opening and closing twice in a row should leave no layer behind. Finally, a lobby tap with no share pop-up open should leave the current state to whatever the tap itself does.

@@ -15,7 +15,8 @@
 
 } // namespace
 
-// Works as a switch: the same button closes the pop-up if it is open.
+// Works as a switch: the same button closes the pop-up if it is open. HideSharePopup does the whole
+// of the closing, so the lobby comes back from here just as it does from the frame's own buttons.
 void CSceneMenu::ShareCallback(Sender) {
     m_sounds.Play(kLobbySound_Share);
     if (m_sharePopupOpen)
@@ -25,15 +26,32 @@
 }
 
 // The pop-up itself is built by a later state; here the buttons are only turned off so that
-// nothing else can be pressed meanwhile.
+// nothing else can be pressed meanwhile. They stay off until the lobby's enter state, so every way
+// of closing the pop-up has to lead there.
 void CSceneMenu::ShowSharePopup() {
     DisableAllButtons();
     m_state = kMenuState_ShowSharePopupEnter;
 }
 
+// Closes the whole pop-up, whoever asks for it: the switch, the frame's buttons or a tap on the
+// lobby. It plays no sound, because that is up to the caller.
 void CSceneMenu::HideSharePopup() {
-    m_sharePopupOpen = false;
+    // The state is written below, so a call without an open pop-up must not get that far: it would
+    // pull the lobby out of whatever step it is in.
+    if (!m_sharePopupOpen)
+        return;
+
+    // The layer takes down its own pop-up before it is removed from the menu.
+    if (m_shareLayer)
+        m_shareLayer->DestroyPopup();
+    Remove(m_shareLayer);
+    // The frame goes last: closing it also empties the caches, and by now the layer no longer holds
+    // on to its pictures.
     m_shareFrame.Close();
+
+    // m_sharePopupOpen is left to the exit state. A second call before that finds nothing more to
+    // take down and sets the same state again.
+    m_state = kMenuState_ShowSharePopupExit;
 }
 
 // Builds the frame first and the share layer after it. Both buttons of the frame lead to
@@ -61,15 +79,12 @@
 
 void CSceneMenu::PopupShareCallback(Sender) {
     m_sounds.Play(kLobbySound_Share);
-    // The layer takes down its own pop-up before it is removed from the menu.
-    if (m_shareLayer)
-        m_shareLayer->DestroyPopup();
-    Remove(m_shareLayer);
-    m_shareFrame.Close();
-    m_state = kMenuState_ShowSharePopupExit;
+    HideSharePopup();
 }
 
 void CSceneMenu::OnStateShowSharePopupExit() {
+    // Cleared here and not in HideSharePopup, so that the lobby counts as under a pop-up until it
+    // is on its way back.
     m_sharePopupOpen = false;
     // Goes through the enter state and not straight to the lobby, because that is where the
     // buttons turned off by ShowSharePopup are enabled again.
@@ -111,12 +126,14 @@
 
 void CSceneMenu::GamecenterCallback(Sender) {
     m_sounds.Play(kLobbySound_GameCenter);
-    // Game Center shares its open flag with the share pop-up, which is why touchEnded hides both
-    // when a tap finds it set.
-    if (m_sharePopupOpen)
+    // Game Center shares its open flag with the share pop-up, so a set flag does not tell which of
+    // the two is up. Both are hidden then, just as touchEnded does when a tap finds it set.
+    if (m_sharePopupOpen) {
+        HideSharePopup();
         HideGamecenterPopup();
-    else
+    } else {
         ShowGamecenterPopup();
+    }
 }
 
 void CSceneMenu::FBGiftCallback(const char* text) {
